The window driver copes badly when the manager refuses an action. After a wrong PIN, `login` keeps waiting for up to 600000 ms. `importThroughDialog` does the same when the import dialog does not open or stays open, and it returns a time even when the import ended without the new container in the tree, so a benchmark counts a failure as a measurement. We want a refused login to return false and a refused import to return -1 within a few seconds, leaving no refused dialog open on the window. Successful runs must report what they report today.

Both `login` and `importThroughDialog` know only one way to end early, which is success. In `login` the condition is that the key's state is `kLoggedIn`, the service is idle and the certificate tree is not filling. If the key refuses the PIN, the first part never becomes true, so the wait runs to its limit of 600000 ms. The answer is known within moments, but nobody looks at it.

It can be worse than a long wait. A refusal is probably reported in a message box that runs its own event loop, inside the loop that `runLoop` started with `loop.exec()`. Quitting the outer loop does not make it return while an inner one is still running. Unless something else closes the box, the 600000 ms limit may then not end the call either. So a better condition alone is not enough; something has to close the box from inside the nested loop.

The import has the same problem at more points. The dialog may not open at all because the key has no room. It may also stay open after OK, because the file's password is wrong for instance. In both cases the condition needs `sinceOk` to be valid and no active modal widget, and one of the two stays false.

The import also has a defect in the other direction. Its condition asks for no modal widget, no running import, an idle service and a tree that is not filling, but never whether the new container is in the tree. The return line then looks only at `sinceOk.isValid()`. An import that failed quietly after the dialog closed meets all of that and returns a plausible time, and so does a wait that ran out of time.

What the refusals have in common is that the window stands still: no key job, no refresh, no tree fill, no running import, no file being parsed, and the goal not reached. I can read all of this from `KeySession`, `CertTreeFilling` and `TIMForm::parsing()`. That is a sounder basis than recognising particular message boxes or their texts, which would tie the driver to the wording and language of the window.

So I put this into one small class, `RefusalWatch`, which takes a function saying whether the action is still at work and looks every 20 ms with its own timer. When nothing has been at work for 2000 ms, it marks the action as refused and closes the active modal widget. After that it closes any further modal widget at its next look, so a message on top of the import dialog goes first and the dialog follows. A job that runs for a long time never counts as standing still, because the service is not idle meanwhile.

The watch needs a timer of its own instead of sharing the import's `poll`. That timer's slot calls `btnOKClick()`, which could itself open a message and block there, and Qt does not fire a timer again while its slot is still running. The watch also has to exist before `AcLoginExecute` and `AcInputCertExecute`, since the latter may only return once the dialog has closed. Putting the check into the `waitUntil` condition would be too late for that case.

The 2000 ms clock restarts when a different modal widget shows up. Without this, an import dialog that opens after a quiet stretch could be closed before the 20 ms poll has filled it in. The length is a compromise: long enough to cover a queued result that is on its way to the window, and still short against the present limit. If the window runs some periodic key job more often than every two seconds, the clock could keep restarting, and the call would fall back to the 600000 ms limit as it does now.

For `login`, the watch treats a logged-in key as still at work. The window may show a reminder or a question after a successful login, and that is not a refusal, so the driver should leave it alone as it does today. The condition becomes done or over, and the result additionally requires `m_loggedInAtNs` to be non-zero. That member is set when the condition sees the login complete and cleared when it does not, so it already tells the two endings apart, and the recorded moment keeps its meaning.

Take a wrong PIN whose job ends after 300 ms. Today the state stays `kLoggedOut`, `done` is false at each poll, and `login` returns false after 600000 ms at the earliest. With the watch, the clock starts at about 300 ms, the action counts as refused at about 2300 ms and the message is closed. `over()` then holds through the 100 ms settle, and `login` returns false after roughly 2.4 seconds.

Now take an import that ends 850 ms after OK without writing its container and without any message. Today the call returns about 850, which the benchmark takes as a good figure. With the new condition `containerNode` finds nothing, the window stands still for 2000 ms, and the result is -1. If the container is there after 850 ms, `shown` becomes true at that poll and the result is about 850, as before.

I also return -1 when the watch had to step in and the container still turned up. That time would contain two seconds of a dialog waiting to be closed, which is no measurement of the import. The name is compared as UTF-8, the same form in which the stall tool passes the imported container to `selectContainer`. Since that function already searches the top-level nodes for a name, I move the search into a shared helper and keep its result and its selection of the node.

The callers need no change, because both signatures stay and -1 is already the value for an import that did not happen. `WindowDriver.h` describes -1 only as the dialog not opening; that remains true but is narrower than the new behaviour, so its comment deserves a follow-up. `waitQuiet` uses the shared helper for a window at rest with exactly its present three checks.

A test should pin down a login with a wrong PIN that returns false in a few seconds with `loggedInAtNs()` at 0 and no active modal widget left. It should do the same for an import with a wrong password, expecting -1. A good login and a good import should follow on the same window, to show that a refusal leaves it usable. One more case should hold a key job for longer than 2000 ms and check that the login still succeeds, since that is where a careless standstill rule would break.

@@ -11,15 +11,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <ctime>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// The longest wait for a login or an import that is still at work.
+constexpr int kActionLimitMs = 600000;
+// How long nothing may be at work, the goal not reached, before an action counts as refused.
+constexpr int kStandstillMs = 2000;
+// How often the window is looked at for a dialog to fill in or to close.
+constexpr int kLookMs = 20;
 
 // A secret field gets a copy of its own: the window overwrites the field's buffer once it is
 // used, and a buffer shared with the caller would leave the next round an empty PIN or password.
@@ -48,6 +58,77 @@
     }
     loop.exec();
 }
+
+// No key job runs or waits, no refresh is under way and the certificate tree is complete.
+bool atRest(const KeySession& session, const QTreeWidget* certificates)
+{
+    return session.service().idle() && !session.refreshing() && !CertTreeFilling(certificates);
+}
+
+// The first top-level node of the container `name`, or null when the tree shows none.
+QTreeWidgetItem* containerNode(const QTreeWidget* certificates, const QByteArray& name)
+{
+    for (int i = 0; i < certificates->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = certificates->topLevelItem(i);
+        if (ContainerOfNode(node) == name) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Notices that the window refused an action: nothing has been at work for kStandstillMs. It then
+// closes the message or dialog the refusal left open. It has a timer of its own, because such a
+// dialog may run an event loop inside the driver's, which cannot return before the dialog closes.
+class RefusalWatch
+{
+public:
+    // `working` holds while the action can still reach its goal, or has reached it.
+    explicit RefusalWatch(std::function<bool()> working) : m_working(std::move(working))
+    {
+        m_poll.setInterval(kLookMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool refused() const { return m_refused; }
+    // Refused, and nothing of the action is left on the window.
+    bool over() const { return m_refused && !m_working() && !QApplication::activeModalWidget(); }
+
+private:
+    void look()
+    {
+        if (m_working()) {
+            m_still.invalidate();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_refused) {
+            // Another dialog than at the last look is a step forward: the clock starts again.
+            if (!m_still.isValid() || m_modal.data() != modal) {
+                m_modal = modal;
+                m_still.start();
+                return;
+            }
+            if (m_still.elapsed() < kStandstillMs) {
+                return;
+            }
+            m_refused = true;
+        }
+        // One per look: a message goes first, the dialog below it at the next look.
+        if (modal) {
+            modal->close();
+        }
+    }
+
+    std::function<bool()> m_working;
+    QTimer m_poll;
+    QElapsedTimer m_still;
+    QPointer<QWidget> m_modal;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -83,9 +164,7 @@
 {
     KeySession& session = m_window.session();
     const auto* certificates = m_window.findChild<QTreeWidget*>(QStringLiteral("tvCert"));
-    return waitUntil(
-        [&] { return session.service().idle() && !session.refreshing() && !CertTreeFilling(certificates); }, timeoutMs,
-        settleMs);
+    return waitUntil([&] { return atRest(session, certificates); }, timeoutMs, settleMs);
 }
 
 int WindowDriver::keyIndexOf(const QString& serial) const
@@ -119,15 +198,19 @@
 {
     selectCertificates(keyIndex);
     m_window.findChild<QLineEdit*>(QStringLiteral("edtUPIN"))->setText(ownCopy(pin));
-    m_window.loginPage().AcLoginExecute();
     KeySession& session = m_window.session();
     const auto* certificates = m_window.findChild<QTreeWidget*>(QStringLiteral("tvCert"));
+    // A logged-in key is never refused: a message shown after the login is left alone.
+    RefusalWatch watch([&] {
+        return session.LoginState(keyIndex) == KeySession::kLoggedIn || !atRest(session, certificates);
+    });
+    m_window.loginPage().AcLoginExecute();
     // Cleared here and whenever the condition fails, and set only on the first poll that sees it
     // hold, so it marks the start of the stretch that then lasted through the 100 ms settle. E.g.
     // tv_sec 12 and tv_nsec 5 give 12000000005 ns; the qint64 cast keeps the multiplication in 64
     // bits.
     m_loggedInAtNs = 0;
-    return waitUntil(
+    const bool ended = waitUntil(
         [&] {
             const bool done = session.LoginState(keyIndex) == KeySession::kLoggedIn && session.service().idle() &&
                               !CertTreeFilling(certificates);
@@ -138,20 +221,26 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 m_loggedInAtNs = static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
             }
-            return done;
+            return done || watch.over();
         },
-        600000, 100);
+        kActionLimitMs, 100);
+    // The wait also ends on a refusal, which leaves no login time.
+    return ended && m_loggedInAtNs != 0;
 }
 
 double WindowDriver::importThroughDialog(const QString& file, const QString& password, const QString& container)
 {
+    KeySession& session = m_window.session();
+    const auto* certificates = m_window.findChild<QTreeWidget*>(QStringLiteral("tvCert"));
+    // The dialog once OK was clicked; null again when it is gone.
+    QPointer<TIMForm> confirmed;
     QElapsedTimer sinceOk;
     // The dialog opens once the key said it has room; it is filled in as soon as it shows.
     QTimer poll;
     // Polled every 20 ms and started before AcInputCertExecute, because that call opens the modal
     // dialog, which may run its own event loop, and this timer still fires inside it. A valid
     // `sinceOk` marks the dialog as filled, so it is filled and confirmed once.
-    poll.setInterval(20);
+    poll.setInterval(kLookMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TIMForm*>(QApplication::activeModalWidget());
         if (!dialog || sinceOk.isValid()) {
@@ -163,22 +252,28 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("edtContname"))->setText(container);
         dialog->findChild<QRadioButton*>(QStringLiteral("rb3"))->setChecked(true);
         // Started just before OK is clicked, so the figure includes OK's own handling.
+        confirmed = dialog;
         sinceOk.start();
         dialog->btnOKClick();
     });
     poll.start();
+    RefusalWatch watch([&] {
+        return !atRest(session, certificates) || session.importRunning() || (confirmed && confirmed->parsing());
+    });
     m_window.certificatePage().AcInputCertExecute();
-    KeySession& session = m_window.session();
+    const QByteArray name = container.toUtf8();
+    bool shown = false;
     waitUntil(
         [&] {
-            // Done only after OK was clicked and the dialog closed, with no import running and the
-            // service idle; the tree is looked up again at each poll.
-            return sinceOk.isValid() && !QApplication::activeModalWidget() && !session.importRunning() &&
-                   session.service().idle() &&
-                   !CertTreeFilling(m_window.findChild<QTreeWidget*>(QStringLiteral("tvCert")));
+            // Done only after OK was clicked and the dialog closed, with no import running, the
+            // service idle and the new container in the complete tree.
+            shown = sinceOk.isValid() && !QApplication::activeModalWidget() && !session.importRunning() &&
+                    session.service().idle() && !CertTreeFilling(certificates) && containerNode(certificates, name);
+            return shown || watch.over();
         },
-        600000);
-    return sinceOk.isValid() ? static_cast<double>(sinceOk.nsecsElapsed()) / 1e6 : -1;
+        kActionLimitMs);
+    // A time that includes a dialog left standing until the watch closed it is no measurement.
+    return shown && !watch.refused() ? static_cast<double>(sinceOk.nsecsElapsed()) / 1e6 : -1;
 }
 
 bool WindowDriver::selectContainer(const QByteArray& name)
@@ -186,14 +281,12 @@
     auto* tvCert = m_window.findChild<QTreeWidget*>(QStringLiteral("tvCert"));
     // Only top-level nodes are searched, and the first whose container equals `name` is made
     // current.
-    for (int i = 0; i < tvCert->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = tvCert->topLevelItem(i);
-        if (ContainerOfNode(node) == name) {
-            tvCert->setCurrentItem(node);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* node = containerNode(tvCert, name);
+    if (!node) {
+        return false;
+    }
+    tvCert->setCurrentItem(node);
+    return true;
 }
 
 } // namespace kx
